The drawing area offers no way to scroll the diagram from the keyboard, because arrow and page keys go unused there. The arrow keys should scroll it in all four directions, and Page Up and Page Down vertically, except while an item is being dragged.

The key handler tests for a few specific keys, among them Escape and Delete, and its last branch hands whatever is left to `QMainWindow::keyPressEvent`. An arrow or page key ends up in that branch, where the window probably does nothing useful with it. Anyone working with the keyboard therefore has to reach for the mouse to see another part of the diagram. The scroll bars probably refuse focus so that keys stay with the drawing area, which would also rule out their own key handling; that still has to be checked.

I want the keys to act through `hbar_` and `vbar_` and not write the view's scroll offsets directly. `triggerAction` uses each bar's own step sizes, clamps at the ends of its range and emits `valueChanged` when the value moves. The view presumably follows that signal already, as it must when the bars are used with the mouse, so bar and picture stay in step. Giving the bars focus instead would take other keys, such as Escape, away from the drawing area. A small function maps a key to a slider action and returns `SliderNoAction` for any key that does not scroll, so the handler needs just one extra branch.

With the vertical bar at 0, `Qt::Key_Down` goes to `QMainWindow::keyPressEvent` today and the bar stays at 0. With the new branch it maps to `SliderSingleStepAdd`, and the bar moves to 1 if it keeps Qt's default single step of 1. `Qt::Key_F` maps to `SliderNoAction` and still reaches `QMainWindow::keyPressEvent`.

Dragging needs care. The editor's overlay describes a dragged outline by a mouse offset in pixels, so moving the view under a held item could put the drop in the wrong place. I therefore scroll only when `dragMode()` is `DragMode::None`; during a drag these keys fall through as before. A test should send Down, Right, Page Down and their opposites and compare both bar values, confirm that Up at 0 stays at 0, and check that an arrow key during a drag leaves both bars alone.

@@ -53,6 +53,16 @@
 
 // How long, in milliseconds, a hit item keeps its outline before handle()'s timer clears it.
 constexpr int kFlashMs = 100;
+
+// The scroll bar action an arrow or page key asks for, or SliderNoAction for a key that does not
+// scroll.
+QAbstractSlider::SliderAction scrollAction(int key) {
+    if (key == Qt::Key_Left || key == Qt::Key_Up) return QAbstractSlider::SliderSingleStepSub;
+    if (key == Qt::Key_Right || key == Qt::Key_Down) return QAbstractSlider::SliderSingleStepAdd;
+    if (key == Qt::Key_PageUp) return QAbstractSlider::SliderPageStepSub;
+    if (key == Qt::Key_PageDown) return QAbstractSlider::SliderPageStepAdd;
+    return QAbstractSlider::SliderNoAction;
+}
 
 QString qs(const std::string& s) {
     return corvessa::fromModelText(s);
@@ -680,6 +690,11 @@
         setInternal(!drawInternal());
     } else if (key == Qt::Key_Escape || key == Qt::Key_Delete) {
         handle(editor_.key(corvessa::toKeyEvent(event)));
+    } else if (const auto action = scrollAction(key);
+               action != QAbstractSlider::SliderNoAction && editor_.dragMode() == DragMode::None) {
+        // A dragged item follows the mouse in pixels, so the view stays still until it is dropped.
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        (sideways ? hbar_ : vbar_)->triggerAction(action);
     } else {
         QMainWindow::keyPressEvent(event);
     }
